When filling or clearing option slots goes wrong, the log is little help. The message about default and max quantities both being zero names neither the order nor the slot. A line that fails while a product is being placed leaves no trace of its own if the next line is then tried. When several slots are filled at once, a listed line that is missing from the order and a result reported as 20022 are both silent. Please have the log say which order, line and product is affected in these cases. Results and replies must stay as they are.

Two places detect product data that gives them nothing to divide by: the clearing of choices when step <= 0 and n >= 2, and the placing of a product when D <= 0 and M <= 0. Both log the same fixed sentence about default and max quantities and then give 22. The sentence is correct, but it contains no order, line or product. Whoever reads it knows that some record in the product data is wrong and has no way to tell which one.

The other cases log nothing. In the placing loop, a result above 100000 ends everything, while any other failure after the line's slots have been listed ends only the current line's work. The next line then starts again with result 0, so the earlier code is gone. In the filling of several slots, a listed line without a row becomes 22, and a 22 from the solution check or the quantity change becomes 20022. That renumbering tells the caller which kind of failure it was, but the line, the slot and the part are known only at that point and are dropped there.

For the two data faults I keep the sentence word for word at the start of the message and append the details, so anything that searches the log for it still finds it. The placing branch can use kProductDataFault, which the clearing branch already uses, instead of its own copy of the text. I log the quantity columns as the database returned them. An empty column and a 0 both read as 0 in the arithmetic, but in the log they appear as [] and [0], and that difference matters to whoever repairs the data.

Suppose a clearing row has "0" in columns 7 and 12 and n is 3. Today the log holds only the sentence. With the new message the same sentence is followed by the order, line, option and product, then unit quantity [0], chosen quantity [0] and line units [3]. The function returns 22 in both versions. The placing branch works the same way: a slot whose default column is empty and whose max is "0" shows default [] and max [0].

For the lost line failure I put the warning after the check for results above 100000. Such a refusal leaves the loop at once with its code intact, so it does not need a second record. Take the lines "7|9", where line 7 stops with 22 and line 9 succeeds. Today result is 0 after line 9, and nothing records which line stopped. With the warning, line 7 is logged with result [22], the item and the quantity still to place. When the request covers the whole order there is no line number, so the message says all. A data fault now gives two log lines, an error that names the slot and a warning that the line's work ended, and I accept that because each says something different.

In the filling of several slots I use warnings rather than errors, because a missing line or a part that cannot be set may simply come from what the request asked for. The 20022 message includes the solution, or none when there is no solution id. With none, the check itself probably gave the 22; with an id, the quantity change did. I do not add the record's last error text, since a 22 need not come from the driver and the text could belong to an earlier failure.

The log writer uses APR's formatter, and I do not want to depend on how it treats a long long modifier. The long long values that I log therefore go through static_cast<int> and %d, and the column values go through %s. cell_text gives an empty string for a NULL column, so a message never receives a null pointer from a row.

No return value, transaction mark or reply element changes. A test can install a sink with sys_log_register_callback and check for each case that the order and line appear, and the product too except for a listed line that is missing, that the data-fault message still begins with the old sentence, and that the code returned is the same as before. It should also check that a result above 100000 in the placing loop does not produce the new warning.

@@ -200,7 +200,12 @@
       newqty = 0;
     } else if (step <= 0 && n >= 2) {
       // Nothing to divide by: the product data is at fault.
-      sys_log_error("%s", kProductDataFault);
+      // step comes from column 7, or from column 12 when column 7 is 0. Both are logged as the
+      // database gave them, so that an empty column can be told from a 0.
+      sys_log_error("%s Order [%s], line [%s], option [%s], product [%s]: unit quantity [%s], chosen quantity [%s], "
+                    "line units [%d].",
+                    kProductDataFault, orderid, linenumber, cell_text(session, row, 4), cell_text(session, row, 9),
+                    cell_text(session, row, 7), cell_text(session, row, 12), static_cast<int>(n));
       return 22;
     } else if (n < 2 || (remaining / step == 0 && remaining >= m)) {
       // A single unit needs no split. The test of n must stand first, because step may be 0 for
@@ -393,7 +398,9 @@
       // The option's unit is its default, else its maximum: with neither
       // above 0 the product data is at fault (and nothing may divide by it).
       if (D <= 0 && M <= 0) {
-        sys_log_error("Incorrect product.db setup: can't have default and max quantities zeroed at the same time.");
+        sys_log_error("%s Order [%s], line [%s], level [%s], item [%s]: default [%s], max [%s].", kProductDataFault,
+                      orderid, cell_text(session, row, 1), cell_text(session, row, 2), cell_text(session, row, 3),
+                      cell_text(session, row, 8), cell_text(session, row, 10));
         result = 22;
         break;
       }
@@ -492,6 +499,11 @@
     }
     // A refusal ends everything; any other failure only this line's work.
     if (result > 100000) break;
+    // The next line starts with result 0 again, so the code of this one is logged before it can be
+    // lost. A refusal has left the loop above and reaches the caller as it is.
+    if (result != 0)
+      sys_log_warn("Order [%s], line [%s]: placing item [%s] stopped with result [%d], quantity still to place [%d].",
+                   orderid, whole_order ? "all" : listed_line.c_str(), option_item, result, static_cast<int>(A));
   }
   *quantity = static_cast<int>(A);
   // Replaces the marks of the single steps by one for the result as a whole.
@@ -556,7 +568,11 @@
       int rc = tabulon::call_select(line_pool, session, "checkLineQty", args, &result);
       Rows rows = rc == 0 ? read_rows(line_pool, session, result) : Rows{};
       // A listed line without a row is an error and is not skipped.
-      if (rc == 0 && rows.empty()) rc = 22;
+      if (rc == 0 && rows.empty()) {
+        sys_log_warn("Order [%s], line [%s]: the listed line was not found, no options are filled.", orderid,
+                     line.c_str());
+        rc = 22;
+      }
       const long long line_qty = rc == 0 ? column_integer(session, rows.rows[0], 2) : 0;
       apr_pool_destroy(line_pool);
       if (rc) return mark(session, rc);
@@ -602,7 +618,14 @@
                                         static_cast<int>(amount), solution, nullptr);
         // A 22 from the check or from the quantity change is reported as 20022, which tells it
         // apart from the 22 given above for a missing line.
-        if (rc == 22) return mark(session, 20022);
+        if (rc == 22) {
+          // The caller gets only the number, so the slot and the part are named here.
+          sys_log_warn("Order [%s], line [%s], level [%s], item [%s]: part [%s] with quantity [%d] and solution [%s] "
+                       "gave result [22], reported as [20022].",
+                       orderid, cell_text(session, row, 1), cell_text(session, row, 2), cell_text(session, row, 3),
+                       part.c_str(), static_cast<int>(amount), solution ? solution : "none");
+          return mark(session, 20022);
+        }
         if (rc != 0) return mark(session, rc);
         used[i] = true;
         ++filled;
